The tests of the disc and sessions window spell out the same steps again and again. Counting the browsers a window opens is written out in three tests, and selecting a line and opening it in four. Two places hold their own code for writing a data track in runs of 32 blocks, flushing the drive and closing the track. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these steps once, with the same commands sent to the drive and every existing check still made.

Three kinds of step are repeated in these tests. The first is a local `browsers` counter with a `ShowBrowser` handler that increments it. The second is `setCurrentRow` on the window's list followed by `OpenSession`. The third is the sequence that records one data track with plain commands: `WriteSectors` in a loop, `SynchronizeCache`, then `CloseTrackSession` with function 1. None of the copies is wrong today, so this is a matter of upkeep: what a test is about gets lost among lines that are the same elsewhere.

The track sequence matters most, because its copies already look different. `ASessionWithoutAVolumeDescriptorHasNoSize` keeps one buffer of 32 zeroed blocks and sends it for each `at` from 0 up to, but not including, 320. `WriteTracks` holds the whole track in `data` and computes the length `n` of each write, so that the last one can be shorter than 32 blocks. A reader has to compare both loops to see that the first is just a special case of the second.

I therefore take the general form as the shared one. A function `WriteTrack` receives the engine, the first block, the track's bytes and the track number. It derives the number of blocks from the size of the data, writes at most 32 blocks at a time, flushes and closes the track. It stands just before the first test that needs it, and `WriteTracks` calls it for each of its tracks.

Take the zero-filled track as an example. The present loop runs with `at` equal to 0, 32 and so on up to 288, which gives ten writes of 32 blocks, each with a buffer length of 65536 bytes. With the new function the data is 320 * 2048 bytes, so `blocks` is 320, `b` takes the same ten values, and `n` is 32 each time. The drive receives the same block addresses, counts, flags and zero bytes, followed by the same flush and the same close of track 1. The only difference is that the test holds 655360 bytes of zeros instead of 65536, which is harmless.

A track of 300 blocks, the minimum the comment in the several-tracks test mentions, shows why the shorter last write has to stay. In `WriteTracks` today, `b` reaches 288 and `std::min` yields 12, so there are nine writes of 32 blocks and one of 12. The new function computes the same values, because `data` is built with exactly `sizes[t]` blocks and `data.size() / 2048` gives that number back.

Failure handling needs care. The `ASSERT_TRUE` macros return only from the function they stand in. Once they move into `WriteTrack`, a failed write leaves that function but no longer stops its caller. So `WriteTracks` has to check `testing::Test::HasFatalFailure()` after each track and return, and the test with the zero-filled track has to assert that no fatal failure has happened before it closes the session. Otherwise a refused write would be followed by further commands, and the first error would be buried under later ones. `LastErrorText` stays in the messages that carry it now.

I leave two things out of the shared function. The close with function 2, which ends the session, happens once after all the tracks of a session, so it belongs to the callers. The choice of the first block also stays with them: the zero-filled track starts at block 0 by design, while `WriteTracks` asks the drive for the next writable block. Rewriting the first test as a call of `WriteTracks` would be shorter still, but that function puts a volume descriptor into a session's first track, and the lack of one is the very point of the test. A flag to switch the descriptor off would only make `WriteTracks` harder to read.

For the browser counter I use the fixture, which already holds `starts` for the tests. It gets a `browsers` member and a `CountBrowsers` method that resets the member and installs the handler. `TfrmSessions` is final, so a counting subclass is not possible. A free function with a local counter would leave the window holding a handler with a dangling reference after it returns. The fixture outlives each window, which is a local variable of the test body, so capturing `this` is safe.

The order of the calls is worth keeping as well. Today the handler is in place before `Fill` runs, so a browser shown while the window is being filled would be counted too. I keep `CountBrowsers` before `Fill` in all three tests. A helper that installed the handler only at the moment of opening would be more compact, but it would quietly narrow what `EXPECT_EQ(browsers, 0)` covers.

Selecting and opening become a second fixture method, `OpenLine`, which takes the window and the row. In the blank-disc test the first `OpenSession` is called with nothing selected, in order to get the message that asks for a selection. That call must stay a plain `OpenSession`, since going through `OpenLine` would select a row first. The second call in that test, on the free line, uses `OpenLine` with row 0. The count still covers both, because the counter is reset only when the handler is installed.

In `NoDiscGivesOneLineThatSaysWhy` the window is created inside a loop over two cases. The counter is a local of the loop body there, so each case begins at zero. Since `CountBrowsers` sets `browsers` to zero every time, the second case still begins with a fresh count even though the member lives as long as the test. The test `EachSessionOpensWithTheFilesOfTheEarlierOnes` installs a handler of its own that collects what the browser displays. It needs only `OpenLine`, called for rows 0 to 2.

No new test is called for, because the existing ones pin down everything the shared steps do. The expected lines of the zero-filled disc depend on its 320 blocks being written and closed: the free line has to start at 000:06:20, which is block 320 plus the 150-block offset. The checks that no browser opens, and on the messages shown to the user, remain as they stand. No new include is needed either, since `std::min` and `std::vector` are used already.

@@ -63,7 +63,18 @@
       starts.push_back(Writer().Compilation().StartBlock);
     }
   }
+  // Has the window count in `browsers` the browsers it would show.
+  void CountBrowsers(TfrmSessions& window) {
+    browsers = 0;
+    window.ShowBrowser = [this](TDiscBurner&) { ++browsers; };
+  }
+  // Selects a line of the window's list and opens it.
+  static void OpenLine(TfrmSessions& window, int line) {
+    window.List()->setCurrentRow(line);
+    window.OpenSession();
+  }
   std::vector<uint32_t> starts;
+  int browsers = 0;
 };
 
 // What the recorder's admin tool says of a drive's disc: "NAME: start S, size N".
@@ -111,8 +122,7 @@
 TEST_F(Sessions, ABlankDiscHasOnlyTheFreeLineWhichOpensNothing) {
   Load(kCdDrive, "cd-r");
   TfrmSessions window(Burner(), &Window());
-  int browsers = 0;
-  window.ShowBrowser = [&](TDiscBurner&) { ++browsers; };
+  CountBrowsers(window);
   window.Fill();
   EXPECT_EQ(Lines(window.List()), QStringList{" Free      00:00:00   703 MB"});
   EXPECT_EQ(window.MediumLabel()->text(), "CD-R");
@@ -120,10 +130,23 @@
   // Nothing selected: the user is asked to choose; the free line opens nothing.
   window.OpenSession();
   EXPECT_EQ(prompter.Messages(), QStringList{"Select session from list"});
-  window.List()->setCurrentRow(0);
-  window.OpenSession();
+  OpenLine(window, 0);
   EXPECT_EQ(browsers, 0);
   EXPECT_EQ(prompter.Messages().size(), 1);
+}
+
+// One data track written with plain commands: `data` (whole blocks) from block `at` on,
+// at most 32 blocks a write, then flushed and closed as track number `track`. The caller
+// checks HasFatalFailure.
+void WriteTrack(TDiscBurner& w, uint32_t at, const std::vector<uint8_t>& data, uint8_t track) {
+  const uint32_t blocks = static_cast<uint32_t>(data.size() / 2048);
+  for (uint32_t b = 0; b < blocks; b += 32) {
+    const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(32, blocks - b));
+    ASSERT_TRUE(w.WriteSectors(at + b, n, 0x50, n * 2048u, &data[size_t{b} * 2048]))
+        << w.LastErrorText();
+  }
+  ASSERT_TRUE(w.SynchronizeCache(120000, false));
+  ASSERT_TRUE(w.CloseTrackSession(false, 1, 0, 0, track)) << w.LastErrorText();
 }
 
 TEST_F(Sessions, ASessionWithoutAVolumeDescriptorHasNoSize) {
@@ -131,24 +154,19 @@
   // A data track of zeros written with plain commands, then closed.
   TDiscBurner& w = Writer();
   ASSERT_TRUE(w.SetWriteParameters(false, true, false, kKindCdR)) << w.LastErrorText();
-  std::vector<uint8_t> zeros(32 * 2048, 0);
-  for (uint32_t at = 0; at < 320; at += 32)
-    ASSERT_TRUE(w.WriteSectors(at, 32, 0x50, 32 * 2048, zeros.data())) << w.LastErrorText();
-  ASSERT_TRUE(w.SynchronizeCache(120000, false));
-  ASSERT_TRUE(w.CloseTrackSession(false, 1, 0, 0, 1)) << w.LastErrorText();
+  WriteTrack(w, 0, std::vector<uint8_t>(320 * 2048, 0), 1);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(w.CloseTrackSession(false, 2, 0, 0, 0)) << w.LastErrorText();
 
   TfrmSessions window(Burner(), &Window());
-  int browsers = 0;
-  window.ShowBrowser = [&](TDiscBurner&) { ++browsers; };
+  CountBrowsers(window);
   window.Fill();
   const QStringList lines = Lines(window.List());
   ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
   EXPECT_EQ(lines[0], "  001      000:02:00  ???? MB");
   EXPECT_TRUE(lines[1].startsWith(" Free      000:06:20")) << lines[1].toStdString();
   // Opening it finds no file system: the user is told, no browser opens.
-  window.List()->setCurrentRow(0);
-  window.OpenSession();
+  OpenLine(window, 0);
   EXPECT_EQ(browsers, 0);
   EXPECT_EQ(prompter.Messages(),
             QStringList{"The files of session 1 could not be read from the disc."});
@@ -172,13 +190,8 @@
         std::memcpy(pvd + 1, "CD001", 5);
         PutLe32(pvd + 80, 100), PutBe32(pvd + 84, 100);
       }
-      for (uint32_t b = 0; b < sizes[t]; b += 32) {
-        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(32, sizes[t] - b));
-        ASSERT_TRUE(w.WriteSectors(at + b, n, 0x50, n * 2048u, &data[size_t{b} * 2048]))
-            << w.LastErrorText();
-      }
-      ASSERT_TRUE(w.SynchronizeCache(120000, false));
-      ASSERT_TRUE(w.CloseTrackSession(false, 1, 0, 0, ++track)) << w.LastErrorText();
+      WriteTrack(w, at, data, ++track);
+      if (testing::Test::HasFatalFailure()) return;
     }
     ASSERT_TRUE(w.CloseTrackSession(false, 2, 0, 0, 0)) << w.LastErrorText();
   }
@@ -248,10 +261,7 @@
     s.one.sort();
     seen.push_back(s);
   };
-  for (int line = 0; line < 3; ++line) {
-    window.List()->setCurrentRow(line);
-    window.OpenSession();
-  }
+  for (int line = 0; line < 3; ++line) OpenLine(window, line);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].root, QStringList({"One"}));
   EXPECT_EQ(seen[0].one, QStringList({"big.bin", "readme.txt"}));
@@ -380,13 +390,11 @@
     Writer().SelectDevice(Writer().DeviceList().at(kCdDrive));
     // The engine with the fast clock: the window waits for the drive before it gives up.
     TfrmSessions window(Writer(), &Window());
-    int browsers = 0;
-    window.ShowBrowser = [&](TDiscBurner&) { ++browsers; };
+    CountBrowsers(window);
     window.Fill();
     EXPECT_EQ(Lines(window.List()), QStringList{line});
     EXPECT_EQ(window.MediumLabel()->text(), "");
-    window.List()->setCurrentRow(0);
-    window.OpenSession();
+    OpenLine(window, 0);
     EXPECT_EQ(browsers, 0);
     EXPECT_TRUE(prompter.Messages().isEmpty());
   }
